A tab whose label is too long for the room left in the strip's frame is drawn past the frame's right edge, over whatever lies beside it. Such a tab should be narrowed to end at that edge, but not below the present 15-pixel minimum, with its label shortened by an ellipsis. Presses must match the narrowed tabs, and a strip without a width should behave as today.

`drawTabs` measures each label once, stores the text width plus 6 (at least 15) in `tab->width`, and uses that number directly as the drawn width. It draws the frame with `width_`, but `width_` plays no part in laying out the tabs. A long label therefore carries its outline and text across the frame's right edge. `clickAt` adds up the same stored widths, so it also accepts presses out there.

I want the narrowing to be derived from `width_` each time it is needed, and not written into `tab->width`. The header documents that member as measured on the first draw and then kept, so a narrowed value stored there would stay narrow after the owner calls `setWidth` with a larger number. A small helper, `shownWidth`, takes the measured width, the tab's offset and the strip's width, and both `drawTabs` and `clickAt` call it. Clipping the drawing to the frame would be shorter, but it would cut off the tab's right outline and give no sign that the label continues. For the text I use `wxControl::Ellipsize` with `wxELLIPSIZE_FLAGS_NONE`, because `DrawText` draws an ampersand literally and the shortened label should treat it the same way. This needs `wx/control.h`.

A tab takes its inner width plus 2 pixels for its side outlines, so the room for the inner width is `width_ - offset - 2`. Take an `x_` of 5, a `width_` of 200, and two labels of 34 and 194 pixels. The measured widths are 40 and 200, and the second tab has offset 44. At present its right outline lies at x = 250, while the frame's last column is 204. With the new calculation its width is 154, its right outline falls exactly on 204, and its text gets 148 pixels. A press at x = 230 in the tab row selects the second tab today, since 248 is at least 225. With the narrowed width the running offset ends at 202, so that press selects nothing.

A strip whose owner has not set a width has `width_` at 0, and there the helper returns the measured width unchanged. When the room is below 15, including when it is negative, the tab keeps 15 pixels. Tabs that start close to or beyond the edge can therefore still stand outside the frame, but they remain reachable by a press. At that minimum the text has only 9 pixels, and how `Ellipsize` behaves when the ellipsis itself barely fits still has to be checked with the real font. A tab that fits keeps its full label and position.

A test should pin down that the two-tab strip above draws nothing to the right of the frame, that `tab->width` still holds the measured value, and that a press past the narrowed tab leaves the current tab alone. It should also widen the strip afterwards and find the full label drawn again, and cover a strip with no width set.

@@ -11,6 +11,7 @@
 #include "ui/PixelDrawing.h"
 #include "ui/ResourceHolder.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/event.h>
 #include <wx/scrolwin.h>
@@ -26,6 +27,20 @@
 
 constexpr int kTileWidth = 5;
 constexpr int kTabGap = 4; // outline (2) plus 2 pixels between neighbours
+constexpr int kLabelMargin = 6; // what a tab's inner width has beyond its text
+constexpr int kMinTabWidth = 15;
+
+// The inner width a tab is drawn and pressed with: the measured one, narrowed so that the tab's
+// right outline lies no further than the frame's, but not below kMinTabWidth. Computed afresh each
+// time, so a strip that is widened later shows its labels in full again.
+int shownWidth(int measured, int offset, int stripWidth) {
+    // A strip the owner has not sized yet has no edge to stop at.
+    if (stripWidth <= 0) {
+        return measured;
+    }
+    const int room = stripWidth - offset - 2; // 2 for the tab's side outlines
+    return std::min(measured, std::max(room, kMinTabWidth));
+}
 
 } // namespace
 
@@ -126,17 +141,23 @@
     int offset = 0;
     for (auto& tab : tabs_) {
         if (tab->width == 0) {
-            // Text width plus 6, at least 15; for example, a 34-pixel label gives w = 40.
-            tab->width = std::max(dc.GetTextExtent(tab->label).x + 6, 15);
-        }
-        const int w = tab->width;
+            // Text width plus 6, at least 15; for example, a 34-pixel label gives 40.
+            tab->width = std::max(dc.GetTextExtent(tab->label).x + kLabelMargin, kMinTabWidth);
+        }
+        const int w = shownWidth(tab->width, offset, width_);
         const int left = x_ + offset;
         if (tab.get() == current_) {
             drawCurrentTab(dc, left, w);
         } else {
             drawInactiveTab(dc, left, w);
         }
-        dc.DrawText(tab->label, left + 5, y_ + 3);
+        wxString label = tab->label;
+        if (w < tab->width) {
+            // No flags: DrawText takes '&' literally, so the shortened label must as well.
+            label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, w - kLabelMargin,
+                                         wxELLIPSIZE_FLAGS_NONE);
+        }
+        dc.DrawText(label, left + 5, y_ + 3);
         offset += w + kTabGap;
     }
 }
@@ -192,7 +213,7 @@
         if (tab->width == 0) {
             return;
         }
-        offset += tab->width + kTabGap;
+        offset += shownWidth(tab->width, offset, width_) + kTabGap;
         // Also takes presses in the gap after a tab, and presses left of the strip.
         if (offset >= px - x_) {
             selectTab(tab.get());
